The test for documents left out of a manuscript export spells the same things out in several places. The document bodies are written once when the project is made and again when the export is searched for them. If one left-out body is reworded on one side alone, its "not in the export" check passes whatever the file holds. The steps that open a project, the "Exported manuscript to" text and the sentence about looping parent links are also each written twice. Please have each of these stated once, keep every check as strict as it is, and still show the status text when a status check fails.

The weakness that matters most here is in the negative checks. makeProject gives the documents Hen, Egg and Orphan the bodies "Henbody.", "Eggbody." and "Orphanbody.", and the loop over the export formats later searches the written bytes for the same three strings, typed a second time. Nothing ties the two sets of literals together. The check is an EXPECT_FALSE on contains, so it passes both when the document is properly left out and when the string being searched for exists nowhere at all.

A concrete case shows it. Suppose someone changes Hen's body in makeProject to "Hen sat down." and leaves the loop alone. If the Markdown export then wrongly included Hen, the file would hold "Hen sat down.", the loop would ask whether it contains "Henbody.", the answer would be false, and the check would pass. The body of Chapter does not have this problem, because it is checked with EXPECT_TRUE and a mismatch there fails at once.

I therefore want the bodies to be constants that both sides use. With kHenBody passed to add and also listed in the loop, changing it to "Hen sat down." changes the search as well, and an export that included Hen would fail. I include kChapterBody for the same reason of having one definition, even though its check already fails loudly when the two sides drift apart.

The type of the constants needs a decision. setBody takes a QString, while the export is read as a QByteArray and searched as bytes. A const char* suits the search as it stands, since the loop variable is already a const char*. The lambda add then takes a const char* body and converts it with QString::fromUtf8. The alternative is to keep QString constants and convert them to UTF-8 at each search, but that puts non-trivial objects at namespace scope and adds a conversion to the part of the test that should read most plainly. All four bodies are ASCII, so the text stored in the documents is the same as today.

The second repetition is opening a project. The test queues the path with answerPath, presses Ctrl+O and asserts settleOpening, once for the tangled folder and once for projectFile(). I move these three steps into a fixture helper, openProject, which returns what settleOpening returns. It returns a bool rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test body would go on with the wrong project open. With ASSERT_TRUE around the call, a failed opening still stops the test where it does now.

openProject does not check which project ended up open. The ASSERT_EQ on folderPath() after the first opening stays in the test, because that comparison is specific to a folder project. For a project file, folderPath() is the working folder and not the path that was handed in, so the same comparison inside the helper would be wrong for the second call.

The third repetition is the status text. The loop builds "Exported manuscript to %1 " with a trailing blank, and the last check builds "Exported manuscript to %1" without one. The blank is meaningful: in the loop more text has to follow the path, while the sample project must give the path and nothing else. I let exportedTo(name) return the form without the blank, and the loop appends u' ' itself. For a test folder /tmp/t, exportedTo of "book.md" gives "Exported manuscript to /tmp/t/book.md", the loop requires the status to start with that plus a blank, and for "sample.md" the status must equal the returned string exactly. Both expectations are the ones the test has now.

The sentence about looping parents is also written twice, because Hen and Egg may come in either order depending on their ids. The two copies are even broken across source lines at different words, which makes it hard to see that only the titles differ. loopNotice(first, second) holds the sentence once with two placeholders. loopNotice of "Hen" and "Egg" gives the first alternative of today's condition, and the swapped call gives the second. The comment that explains why both orders are accepted stays next to the condition.

I consider comparing the whole status against one expected string, which would be shorter still. I decide against it, because the present checks are a startsWith, a contains and an endsWith, and they do not say what separates the sentences. An exact comparison would pin down something these lines do not establish. The orphan sentence appears once, so it stays a literal in its endsWith check, with its leading blank.

Each of the three status checks also streams status.toStdString() into its failure message. A single SCOPED_TRACE with the status, placed right after it is read, covers all three. The loop body already uses SCOPED_TRACE for the row name, so a failure lists the format and the status together. The only visible difference is where the status appears in the output of a failing check: it is in the trace and no longer directly behind the expression. The trace ends with the loop iteration, so it does not leak into the next format or into the check on messages() after the loop.

I keep the scenario as one test. Splitting the sample project into a test of its own is tempting, but it is exported after the tangled one in the same window, and that order also shows that no notice from the earlier export is left in the status bar. A separate test would lose that. The parent links in makeProject stay as they are too, since each one is set only once.

No new case is needed, because what the test pins down is unchanged: the text formats hold the chapter's body and none of the other three, every format's status starts with the path and names both kinds of left-out documents, and a manuscript with nothing left out reports its path alone. What still deserves a check by hand is that a deliberately wrong constant or sentence makes the test fail with a readable message. Everything the helpers call is already used by this fixture, so no further include is required.

@@ -27,6 +27,14 @@
 using ks::core::DocumentKind;
 using ks::desktop::ExportManuscriptDialog;
 
+// The bodies of the tangled project: the chapter's belongs in an export, the others do not.
+// The project is made from the constants its exports are searched for, since a search for a
+// body no document has would pass whatever the export holds.
+constexpr const char* kChapterBody = "The harbour woke.";
+constexpr const char* kHenBody = "Henbody.";
+constexpr const char* kEggBody = "Eggbody.";
+constexpr const char* kOrphanBody = "Orphanbody.";
+
 class ManuscriptLeftOut : public ks::test::WindowScenario
 {
 protected:
@@ -36,20 +44,20 @@
     {
         ks::app::Workspace workspace;
         ks::core::Project& project = *workspace.project();
-        auto add = [&project](const QString& title, const QString& body) {
+        auto add = [&project](const QString& title, const char* body) {
             auto document =
                 std::make_unique<Document>(ContentId::generate(), DocumentKind::Prose, title);
-            document->setBody(body);
+            document->setBody(QString::fromUtf8(body));
             Document* added = document.get();
             project.addObject(std::move(document));
             return added;
         };
-        add(u"Chapter"_s, u"The harbour woke."_s);
-        Document* hen = add(u"Hen"_s, u"Henbody."_s);
-        Document* egg = add(u"Egg"_s, u"Eggbody."_s);
+        add(u"Chapter"_s, kChapterBody);
+        Document* hen = add(u"Hen"_s, kHenBody);
+        Document* egg = add(u"Egg"_s, kEggBody);
         hen->setParentId(egg->id());
         egg->setParentId(hen->id());
-        add(u"Orphan"_s, u"Orphanbody."_s)->setParentId(ContentId::generate());
+        add(u"Orphan"_s, kOrphanBody)->setParentId(ContentId::generate());
         const QString path = QFileInfo(folder().filePath(u"Tangled"_s)).absoluteFilePath();
         EXPECT_EQ(workspace.saveAsFolder(path), std::nullopt);
         return path;
@@ -70,15 +78,35 @@
         return file.readAll();
     }
 
+    // Opens the project (a folder or a project file) with the keyboard, in place of the open
+    // one; false when it did not settle in time.
+    bool openProject(const QString& path)
+    {
+        answerPath(path);
+        pressKey(Qt::Key_O, Qt::ControlModifier);
+        return settleOpening();
+    }
+
     QString statusText() const { return window().statusBar()->currentMessage(); }
+
+    // What the status bar says of an export to that file, before any word of what it left out.
+    QString exportedTo(const QString& name) const
+    {
+        return u"Exported manuscript to %1"_s.arg(folder().filePath(name));
+    }
+
+    // The sentence that names two documents whose parent links loop.
+    static QString loopNotice(const QString& first, const QString& second)
+    {
+        return u"Left out 2 document(s) whose parent links loop back to them: “%1”, “%2”."_s
+            .arg(first, second);
+    }
 };
 
 TEST_F(ManuscriptLeftOut, AnExportNamesTheDocumentsItLeavesOut)
 {
     const QString path = makeProject();
-    answerPath(path);
-    pressKey(Qt::Key_O, Qt::ControlModifier);
-    ASSERT_TRUE(settleOpening());
+    ASSERT_TRUE(openProject(path));
     ASSERT_EQ(window().workspace().folderPath(), path);
 
     struct Row
@@ -99,32 +127,25 @@
         const QByteArray written = exportManuscript(row.format, row.file);
         ASSERT_FALSE(written.isEmpty());
         if (row.text) {
-            EXPECT_TRUE(written.contains("The harbour woke."));
-            for (const char* leftOut : {"Henbody.", "Eggbody.", "Orphanbody."})
+            EXPECT_TRUE(written.contains(kChapterBody));
+            for (const char* leftOut : {kHenBody, kEggBody, kOrphanBody})
                 EXPECT_FALSE(written.contains(leftOut)) << leftOut;
         }
         const QString status = statusText();
-        EXPECT_TRUE(status.startsWith(
-            u"Exported manuscript to %1 "_s.arg(folder().filePath(row.file))))
-            << status.toStdString();
+        SCOPED_TRACE(status.toStdString());
+        EXPECT_TRUE(status.startsWith(exportedTo(row.file) + u' '));
         // Which of the two a loop meets first follows their ids.
-        EXPECT_TRUE(status.contains(u"Left out 2 document(s) whose parent links loop back to "
-                                    u"them: “Hen”, “Egg”."_s)
-                    || status.contains(u"Left out 2 document(s) whose parent links loop back "
-                                       u"to them: “Egg”, “Hen”."_s))
-            << status.toStdString();
+        EXPECT_TRUE(status.contains(loopNotice(u"Hen"_s, u"Egg"_s))
+                    || status.contains(loopNotice(u"Egg"_s, u"Hen"_s)));
         EXPECT_TRUE(
-            status.endsWith(u" Left out 1 document(s) whose parent does not exist: “Orphan”."_s))
-            << status.toStdString();
+            status.endsWith(u" Left out 1 document(s) whose parent does not exist: “Orphan”."_s));
     }
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
 
     // A manuscript that leaves nothing out says only where it went.
-    answerPath(projectFile());
-    pressKey(Qt::Key_O, Qt::ControlModifier);
-    ASSERT_TRUE(settleOpening());
+    ASSERT_TRUE(openProject(projectFile()));
     exportManuscript(ExportManuscriptDialog::Markdown, u"sample.md"_s);
-    EXPECT_EQ(statusText(), u"Exported manuscript to %1"_s.arg(folder().filePath(u"sample.md"_s)));
+    EXPECT_EQ(statusText(), exportedTo(u"sample.md"_s));
 }
 
 } // namespace
